Building a large JSON object is more expensive than it should be. When an object outgrows its storage, the members already read are deep-copied, including any big array or object below them. In a list of similar records, every record also repeats the growth that the record before it went through.

Growing an object should keep its finished values instead of copying them. An object that directly follows another object in an array should start with room for as many members, and its name index should be sized to match. Parsed values, member order and the handling of repeated names must stay as they are.

The cost sits in the key event. When a name is new to the object, key calls members.emplace_back(std::move(name), nullptr) on the ordered map's underlying vector. Nothing reserves capacity before that call, so the vector grows by its own rules and reallocates each time it is full.

Those reallocations are worse than they look. The ordered map in nlohmann/json stores its members as pairs whose name is const. Moving such a pair has to copy the name, and that copy may throw, so the pair's move constructor is not noexcept. In that case std::vector prefers the copy constructor when it relocates elements, because it wants to keep its exception guarantee. The copy constructor of ordered_json is deep, so each reallocation duplicates every finished value in the object with everything below it, and then destroys the old one.

Take an object with a large array under "data", followed by "a" and "b". With a standard library that doubles its capacity from one, the second member forces a reallocation, and so does the third. The whole array under "data" is therefore copied twice in order to add two numbers. If that object is itself an early member of another object that keeps growing, its contents are copied again there. Arrays do not have this problem, since ordered_json itself moves without throwing and the vector moves the elements.

The second cost is repetition. start_object places an empty object and pushes it onto open_, and it uses nothing it could know about the object to come. The count parameter is unnamed and does not help, because the text parser reports the count as unknown. Yet the most common large document is a list of records with the same names. The record that has just ended is a good estimate of the next one, and it is still the last element of the array on top of open_ when start_object runs.

So I want two small helpers in the anonymous namespace. MakeRoom runs just before the emplace_back in key. If the vector still has spare capacity it returns at once. Otherwise it reserves a second object_t with twice the room, and at least four members, emplaces each name with its moved value, and swaps the two. Moving an ordered_json only transfers its pointer, so the large array under "data" stays where it is in memory. The names are still copied, since they are const. I accept that, because casting the const away would be a poor trade for what are mostly short strings.

ExpectedMembers looks at the container that will receive the new object. It returns the size of the last element if the container is an array and that element is an object, and 0 in every other case. start_object asks before calling Place, because afterwards the last element would be the new object itself. If the answer is above 0, start_object reserves that many members. An object at the root, an object that is a member's value and the first element of an array have nothing to go by, and they grow through MakeRoom alone.

Simply reserving a generous fixed capacity for every object would be easier, but it would waste memory on documents made of many tiny objects and still fall short for large ones. Remembering the largest object seen so far would let one huge record inflate all the later ones. With the preceding sibling as the estimate, each object's size is used for at most one later reservation. The total reserved this way can therefore never exceed the number of members actually read, even when large and empty records alternate.

The name index should benefit from the same estimate. Its constructor always starts with 64 slots, and the table doubles before it would pass half full. I want it to start from 64 and double until it holds twice the object's capacity. The size remains a power of two, which the masking needs, and the doubling on insertion remains for objects that outgrow the estimate. The constructor's comment says that the table starts at 64 slots, so that comment has to change as well.

Consider a list of records with 100 distinct names each. Today the second record grows its vector from nothing again, and its index starts at 64 slots, doubles at the 33rd insertion and doubles again at the 65th. With the change, the second record reserves 100 members at once, and its index starts at 256 slots, the first power of two that reaches 200. Neither has to grow again. The first record has no sibling, so its room goes 4, 8, 16, 32, 64, 128, and each step moves the values rather than copying them.

Pointers need some care. The swap exchanges buffers, so the object_t inside the container is still the same object and the reference that the index holds to it stays valid. The index stores positions, and these do not change either. pendingMember_ is taken from members.back() after the emplace_back, so it points into the new buffer. No container below this object can be open when key runs, because a name is only read between complete values, so no pointer in open_ leads into the buffer that is released.

If an allocation fails while a name is copied inside MakeRoom, some values have already left the old buffer. Relocation by std::vector would have left the object intact here. The exception ends the parse, and a half-built document is probably of no use to anyone, but it should still be checked that no caller takes the value after one.

The tests should pin down results rather than timings. A list whose records have 3, 100, 0 and 100 members should come back with every name in text order and every value intact. A repeated name placed after a growth step, both below and above the point where the index exists, should keep its first place and take the later value. An object with a nested array as its first member and a dozen members after it should still hold that array unchanged. An array that mixes numbers and objects covers the case where the preceding element is not an object.

@@ -3,11 +3,14 @@
  * scalar or new container into one of three places: the innermost open container, the member slot
  * that key just set, or the root. open_ is a stack of containers started but not yet ended. Each
  * object on it gains a name index once it passes kIndexedFrom members, so a repeated name is found
- * without scanning. Number counts every number and swaps the ones listed in overflows_ for
- * infinities. binary and parse_error return false, which stops the parse.
+ * without scanning. An object that follows another one in an array starts with room for as many
+ * members, and an object that outgrows its room moves its members' values instead of copying them.
+ * Number counts every number and swaps the ones listed in overflows_ for infinities. binary and
+ * parse_error return false, which stops the parse.
  */
 #include "services/json_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -17,6 +20,31 @@
 
 // Up to this many members an object is searched member by member; beyond, it is indexed.
 constexpr std::size_t kIndexedFrom = 8;
+
+// An object that has to make its own room makes it for at least this many members.
+constexpr std::size_t kFirstRoom = 4;
+
+// How many members an object about to go into container will probably have: as many as the object
+// just before it in an array, since the records of a list tend to have the same names. 0 when
+// there is nothing to go by. Each object's size is used for one successor at most, so all the
+// room reserved this way never exceeds the members read.
+std::size_t ExpectedMembers(const nlohmann::ordered_json& container) {
+    if (!container.is_array() || container.empty()) return 0;
+    const nlohmann::ordered_json& previous = container.back();
+    return previous.is_object() ? previous.size() : 0;
+}
+
+// Makes sure that one more member fits without a reallocation by the vector itself. The names in
+// the ordered map are const, so moving a member may throw, and the vector would therefore copy
+// every member with all that is below it. Here only the names are copied; the values are moved.
+// members stays the same object, and its members keep their positions.
+void MakeRoom(nlohmann::ordered_json::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    nlohmann::ordered_json::object_t roomier;
+    roomier.reserve(std::max(kFirstRoom, members.size() * 2));
+    for (auto& member : members) roomier.emplace_back(member.first, std::move(member.second));
+    members.swap(roomier);
+}
 
 // The ordered map's operator[] looks a name up; its members by position are its vector's.
 template <typename Members>
@@ -31,10 +59,14 @@
 // Open addressing over the positions of an object's members, keyed by their names' hashes.
 class JsonBuilder::NameIndex {
 public:
-    // The table starts at 64 slots, a power of two, so masking a hash gives a slot. Insert doubles
-    // it before it would pass half full, so probing always ends at an empty slot.
+    // The table starts at 64 slots, or at as many doublings of that as the object's room calls
+    // for. That is always a power of two, so masking a hash gives a slot. Insert doubles the table
+    // before it would pass half full, so probing always ends at an empty slot.
     explicit NameIndex(const Json::object_t& members) : members_(members) {
-        slots_.resize(64);
+        // Room for 100 members gives 256 slots, which take all 100 names without growing.
+        std::size_t slots = 64;
+        while (slots < members.capacity() * 2) slots *= 2;
+        slots_.resize(slots);
         for (std::size_t k = 0; k < members.size(); ++k) Insert(Hash(MemberAt(members, k).first), k);
     }
 
@@ -147,7 +179,11 @@
 bool JsonBuilder::binary(binary_t&) { return false; }  // JSON text has no binary values
 
 bool JsonBuilder::start_object(std::size_t) {
-    open_.push_back({Place(Json::object()), nullptr});
+    // Asked before Place, while the last element of an enclosing array is still the preceding one.
+    const std::size_t expected = open_.empty() ? 0 : ExpectedMembers(*open_.back().container);
+    Json* object = Place(Json::object());
+    if (expected > 0) object->get_ref<Json::object_t&>().reserve(expected);
+    open_.push_back({object, nullptr});
     return true;
 }
 
@@ -168,6 +204,9 @@
         pendingMember_ = &MemberAt(members, found).second;  // first place, the later value
         return true;
     }
+    // The members may move to a new buffer here. No container below this object is open while a
+    // name is read, so no pointer in open_ leads into the old one.
+    MakeRoom(members);
     // The ordered map's own emplace would search the members again.
     members.emplace_back(std::move(name), nullptr);
     pendingMember_ = &members.back().second;
